Square, saw and triangle tones sound harsher than their pitch explains. Their jumps and corners land on whole samples, so overtones above half the sample rate fold back as lower, false pitches, most clearly in high square and saw effects. Tones whose own frequency is at or above half the sample rate also come out at a wrong, lower pitch.

Make the false pitches of these three waves clearly weaker, and let a tone fade to silence as its frequency reaches half the sample rate. Volume must remain an upper limit, sound lengths must stay, and sine tones below 19 kHz must keep their exact samples.

The present `Oscillator` takes only a wave and a phase, and it returns the ideal value of the wave at that phase. For the sine this is right, because a sine holds a single frequency. The square and the saw jump, however, and the triangle has corners. Ideal jumps and corners hold overtones without an upper limit, while samples at `kSampleRate` can only represent frequencies up to 22050 Hz. Everything above that folds back to a lower frequency.

A square at 1500 Hz shows the effect. Its 29th harmonic lies at 43500 Hz and comes back at 600 Hz, with 1/29 of the strength of the fundamental. That is below the note itself and is not a multiple of it, so the ear hears it as a foreign tone. The sound bank builds effects from square and saw tones, one of them a square that starts at exactly this pitch and slides down. During a slide the false pitches move in other directions than the note does, which makes them easier to notice.

The same fault can be seen in time. At 1500 Hz one sample covers 1500 / 44100, or about 0.0340, of a cycle, so half a cycle lasts 14.7 samples. The square should change sign between sample 14 and sample 15, at 0.7 of the way. `Oscillator` gives 1 at sample 14 and -1 at sample 15, which is also what it would give for a jump at 14.1 or at 14.9. The position of the jump within the sample is lost, and the cycles become unevenly long.

The cure is to let the samples next to a jump carry that position. For this `Oscillator` has to know the step, meaning the share of a cycle that one sample covers. A sample less than one step away from a jump is pulled towards zero by the square of its closeness, which `EdgeWeight` gives as 1 at the jump and 0 one step away. This is the usual two-sample polynomial correction for a band-limited step.

With the same 1500 Hz square, sample 14 is 0.7 of a step before the jump, so its weight is 0.3 and the value becomes 1 - 0.09 = 0.91. Sample 15 is 0.3 of a step after the jump, so its weight is 0.7 and the value becomes -1 + 0.49 = -0.51. A jump at another place between the two samples now gives another pair of values. Samples further away keep their plain 1 or -1.

The square has a rising jump at phase 0 and a falling one at phase 0.5. One function for a rising jump is therefore enough: it is added for `phase` and subtracted for `opposite`, the phase half a cycle away. The saw only falls, at phase 0, so it subtracts the correction once. The triangle has no jump, but its slope turns from -4 to 4 per cycle at phase 0 and back at 0.5. Integrating the jump correction gives a cube of the same weight, scaled by 4/3 of the step, which lifts the trough and lowers the peak.

I include the triangle although its overtones fall with the square of their number and its false pitches are much fainter. The demo theme is a triangle melody, and leaving one wave with the old sampling would need its own explanation. The change there is small: at 523 Hz the step is about 0.0119, so the correction reaches at most about 0.016.

I consider two other ways. Summing sines up to half the sample rate removes the false pitches completely, but it costs one sine per overtone and sample, and a truncated sum overshoots the ideal square. The volume is documented as the peak, and `ToSample` would clip that overshoot at full volume, which creates new overtones. Rendering at a multiple of the rate and filtering down needs a filter and more work per sample. The correction costs little, and it only ever pulls values towards zero. It weakens the false pitches and does not remove them all, and the comment at the top should say so.

Overtones are not the whole problem. A tone whose own frequency is above 22050 Hz folds as well, and no smoothing of edges helps there. A sine at 30000 Hz comes out today as a clear 14100 Hz tone. I want silence instead, because a wrong pitch is worse than none. A hard cut could click when a slide crosses the limit, so `FoldFade` lowers the level from 0.45 cycles per sample, which is 19845 Hz, down to 0 at 0.5. At 21000 Hz the level is about 0.48, and the 30000 Hz sine gives only zeros, while the number of samples stays the same.

In `Tone` the step is the quantity that the phase already advances by, so I compute it once per sample and use it for the correction, the fade and the advance. It follows `f`, so a slide uses the right step throughout. Strictly, a jump just before a sample was crossed with the previous step, but the slide from 1500 Hz to 240 Hz in 0.16 s changes by less than 0.2 Hz per sample, so I do not track two steps. For a sine below the fade the factor is exactly 1 and the phase advances by the same expression, so its samples do not change.

There are some edge cases. A step of 0 fails the comparison in `EdgeWeight`, because the distance is never below zero for a phase in [0, 1), so there is no division by zero. At high pitches the corrections for both edges of the square can apply to one sample. At a step of 0.5, halfway between the edges, each takes away 0.25, so the value is 0.5 and still has the right sign. Above that step the fade has already reached 0.

Callers get slightly different samples for the three waves. A square or a saw now starts at 0 even with an attack of zero length, since phase 0 lies in the middle of a jump. The highest value of a saw drops by about twice the step, which is roughly 0.01 at 210 Hz. The existing audio test that renders tones in several waves at volume 0.8 probably allows for this, because sampled peaks already depend on where the samples fall, but its tolerance still has to be checked.

A test should use an envelope with no attack, decay or release and a sustain of 1, so that the wave itself is visible. For the 1500 Hz square it can expect 0.91 and -0.51 of the volume at samples 14 and 15, within a small tolerance, and a much weaker 600 Hz component than plain sampling gives. It should also check that no wave exceeds the volume, that a 440 Hz sine matches the directly computed one, and that a 30000 Hz tone is silent at its full length.

@@ -3,6 +3,12 @@
  * sample, shape it with the envelope and convert it through ToSample, which clips. Melody strings
  * tones and rests together, Mix adds two results, and ToClip wraps the samples as a clip at
  * kSampleRate.
+ *
+ * Samples can only hold frequencies up to half of kSampleRate; anything above comes back as a lower,
+ * false pitch. The jumps of the square and the saw and the corners of the triangle contain such
+ * frequencies at every pitch, so Oscillator smooths the sample before and the sample after each of
+ * them. That weakens the false pitches but does not remove them all. A tone that is itself too high
+ * is faded out by FoldFade.
  */
 #include "platform/audio/Synth.h"
 
@@ -14,14 +20,42 @@
 namespace Platform::Synth {
 namespace {
 
-// All but the sine are straight pieces over one cycle; the triangle runs from -1 at phase 0
-// through 0 at 0.25 to its peak of 1 at 0.5.
-float Oscillator(Wave wave, float phase) {  // phase in [0, 1)
+// How close a phase is to the start of a cycle, from either side: 1 at the start itself, falling
+// to 0 at a distance of one step. A step is the part of a cycle that one sample covers. A step of
+// zero fails the comparison, so it is never divided by.
+float EdgeWeight(float phase, float step) {
+    const float distance = std::min(phase, 1.0f - phase);
+    return distance < step ? 1.0f - distance / step : 0.0f;
+}
+
+// What to add to a wave that jumps from -1 up to 1 at phase 0. Both sides are pulled towards 0, the
+// more the closer they are, so the two samples around the jump tell where between them it lies.
+float JumpCorrection(float phase, float step) {
+    const float weight = EdgeWeight(phase, step);
+    return phase < 0.5f ? -weight * weight : weight * weight;
+}
+
+// What to add to a wave whose slope turns from -4 to 4 per cycle at phase 0, as the triangle's does
+// in its trough. It is the integral of the jump correction, scaled to that change of slope.
+float CornerCorrection(float phase, float step) {
+    const float weight = EdgeWeight(phase, step);
+    return 4.0f / 3.0f * step * weight * weight * weight;
+}
+
+// Apart from the corrections, all but the sine are straight pieces over one cycle; the triangle
+// runs from -1 at phase 0 through 0 at 0.25 to its peak of 1 at 0.5. The corrections only pull
+// towards 0, so the result stays in [-1, 1] for steps up to 0.5.
+float Oscillator(Wave wave, float phase, float step) {  // phase in [0, 1)
+    // The square and the triangle have a second edge at phase 0.5, the first one upside down.
+    const float opposite = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
     switch (wave) {
         case Wave::Sine: return std::sin(2.0f * std::numbers::pi_v<float> * phase);
-        case Wave::Square: return phase < 0.5f ? 1.0f : -1.0f;
-        case Wave::Triangle: return 1.0f - 4.0f * std::abs(phase - 0.5f);
-        case Wave::Saw: return 2.0f * phase - 1.0f;
+        case Wave::Square:
+            return (phase < 0.5f ? 1.0f : -1.0f) + JumpCorrection(phase, step) - JumpCorrection(opposite, step);
+        case Wave::Triangle:
+            return 1.0f - 4.0f * std::abs(phase - 0.5f) + CornerCorrection(phase, step) -
+                   CornerCorrection(opposite, step);
+        case Wave::Saw: return 2.0f * phase - 1.0f - JumpCorrection(phase, step);
     }
     return 0.0f;
 }
@@ -29,6 +63,11 @@
 int16_t ToSample(float v) { return static_cast<int16_t>(std::clamp(v, -1.0f, 1.0f) * 32767.0f); }
 
 size_t FrameCount(float seconds) { return static_cast<size_t>(std::max(seconds, 0.0f) * kSampleRate); }
+
+// The level for a tone that covers `step` cycles per sample. From 0.5 on, half the sample rate, the
+// tone would be heard at a false pitch, so it is silent there. The fade begins at 0.45, which is
+// 19845 Hz, so that a slide across the limit does not end in a click.
+float FoldFade(float step) { return std::clamp((0.5f - step) / 0.05f, 0.0f, 1.0f); }
 
 }  // namespace
 
@@ -47,6 +86,9 @@
     return level;
 }
 
+// The step follows the pitch of each sample, so during a slide the smoothing of the wave and the
+// fade near half the sample rate keep up with it. A tone that is too high still has its full
+// length, as silence.
 std::vector<int16_t> Tone(float frequency, float seconds, Wave wave, const Envelope& envelope, float volume,
                           float endFrequency) {
     const size_t n = FrameCount(seconds);
@@ -55,10 +97,11 @@
     for (size_t i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
         const float f = endFrequency > 0.0f ? frequency + (endFrequency - frequency) * (t / seconds) : frequency;
-        out[i] = ToSample(Oscillator(wave, phase) * envelope.At(t, seconds) * volume);
+        const float step = f / kSampleRate;
+        out[i] = ToSample(Oscillator(wave, phase, step) * FoldFade(step) * envelope.At(t, seconds) * volume);
         // Phase is accumulated step by step so that a slide bends the pitch without jumps in the
         // wave, and it wraps to stay in the range Oscillator expects.
-        phase = std::fmod(phase + f / kSampleRate, 1.0f);
+        phase = std::fmod(phase + step, 1.0f);
     }
     return out;
 }
